Several checks in the transform sync tests pass even when the behaviour their comments describe is broken. The rotation check accepts a ball that turns with no angular drag. The hierarchy test would miss a child body carried sideways by its parent, and the wall test accepts a ball whose centre is inside the wall. After a hand-made move, the transform is not compared with the body at all. Please make these checks strict enough to catch such faults, without weakening any of them, so that a regression in the sync shows up here.

These tests compare bodies and transforms after a known number of steps, so their worth lies in the tolerances and in which values they compare. In several places the comment claims more than the assertion proves. I treat that as a fault in the test logic: the physics could regress and the tests would stay green.

The clearest case is the rotation after ten steps. The present expectation is 90 * 0.2 * pow(1 / (1 + 0.02 * 0.05), 5), about 17.910 degrees, with a tolerance of 0.5. A ball that ignores angular drag turns exactly 18 degrees, which is only 0.09 away, so it passes. The comment even says that the damped value is well inside the tolerance, which means that the damping factor in the formula has no effect on the result of the check.

Tightening the tolerance alone is not quite enough, because the exponent of 5 is a midpoint approximation. Box2D scales the angular velocity by 1 / (1 + dt * damping) and then advances the angle with the scaled value, so the turn is a sum over the steps. For 90 degrees per second, a drag of 0.05 and ten steps, that sum gives about 17.901 degrees. I compute it with a small loop, DampedTurn, because the loop reads like the integration it models. With a tolerance of 0.02, the undamped 18 degrees now fails by a clear margin, while float rounding stays far below the limit.

I also want to check the spin itself. After ten steps the angular velocity should be 90 * pow(1 / 1.001, 10), about 89.10 degrees per second, against 90 without drag. This value does not depend on whether the angle is advanced before or after the scaling, so it pins the drag down independently of the turn. A tolerance of 0.01 is ample.

The hierarchy test has a gap in the other axis. The parent moves along x at 1 and the child along y at -1, and the comment says that the child does not inherit the parent's velocity. The absolute check, however, covers only the child's y. Its x is compared only between transform and body. If the parent dragged the child along by 0.1, both would read 1.1 and agree, and the test would pass. Requiring the child's body to stay at x = 1.0 makes the comment testable. Likewise, the parent's body must reach 1.1 in x and stay at 1.0 in y, since a parent that never moved would also agree with its own transform.

The same test starts by letting the bodies pick up their new places, and there it checks only the child's position. The holder is turned by 90 degrees, so both bodies should also report a rotation of 90, and the parent should sit at the holder's place, (1, 1). Checking this before any velocity is set separates a faulty pick-up from a faulty step later on.

After the holder is translated by -5 along y, the present checks again read only y. A shift that wrongly leaked into x because of the 90 degree turn would go unnoticed. The velocities are zero in that step, so the x values must be the ones reached before: 1.0 for the child and 1.1 for the parent. I keep the tolerance of 1e-4 that the neighbouring y checks use, since these positions come out of several steps and two parent transforms.

Comparing a transform with its own body is needed in more than one test, so I put it into one helper, ExpectTransformShowsBody, which looks at x, y and the rotation about z. It keeps the tolerance of 1e-5 for positions and uses 1e-3 for degrees, as the existing rotation checks do. A SCOPED_TRACE with the object's name tells me whether the parent or the child failed. The euler angle lies in [0, 360), which suits the angles of 30 and 90 degrees used here. The test that moves a transform by hand gains the same comparison, because at present it ends after looking at the body alone.

The wall test has a bound that is too generous. The wall is 0.2 wide and moves to x = 1, so its near face is at 0.9, yet the check only asks that the ball's centre stays below 1.0. A centre at 0.99 passes although it is 0.09 inside the wall. With a radius of 0.25 the ball should rest at about 0.65, and it gets there within the 40 steps, since it covers 0.04 per step. I therefore expect 0.65 within 0.03. That leaves room for the thin skin that Box2D keeps around polygons and for its allowed penetration, so I do not ask for an exact value. This is stricter than the old upper bound and also rejects a ball that stops too early.

One more condition belongs in that test. The count of "enter" reports should be 0 before the wall is moved into the way, so that the single report at the end can only come from the wall's new place. The existing expectation of exactly 1 after the move stays.

No engine behaviour changes, and the scenarios keep their velocities, positions and step counts. Every expected number follows from the 0.02 s step, the velocities set, the default angular drag of 0.05 and the places, turns and sizes that the tests give the objects. If one of the sharper checks fails, I would look at the sync or the drag handling first rather than widen the tolerance again.

@@ -14,6 +14,29 @@
 
 namespace {
 
+constexpr float kStepSeconds = 0.02f;
+
+// Degrees that a free body turns through in `steps` fixed steps. Each step first scales the
+// spin by 1 / (1 + dt * drag) and then advances the angle with the scaled spin.
+float DampedTurn(float degreesPerSecond, float drag, int steps) {
+  float angle = 0;
+  for (int i = 0; i < steps; ++i) {
+    degreesPerSecond /= 1 + kStepSeconds * drag;
+    angle += kStepSeconds * degreesPerSecond;
+  }
+  return angle;
+}
+
+// Checks that the object's transform shows the pose of its own body.
+void ExpectTransformShowsBody(GameObject* object) {
+  SCOPED_TRACE(object->name());
+  auto* rb = object->GetComponent<Rigidbody2D>();
+  Vector3 p = object->transform()->position();
+  EXPECT_NEAR(p.x, rb->position().x, 1e-5f);
+  EXPECT_NEAR(p.y, rb->position().y, 1e-5f);
+  EXPECT_NEAR(object->transform()->eulerAngles().z, rb->rotation(), 1e-3f);
+}
+
 TEST_F(PhysicsTest, StepWritesTheBodyPoseToTheTransform) {
   GameObject* ball = MakeBall("Ball", {0.5f, 0.5f});
   ball->transform()->SetLocalPosition({0.5f, 0.5f, 3.0f});  // depth is kept
@@ -27,9 +50,11 @@
   EXPECT_NEAR(p.y, 0.5f - 0.4f, 1e-5f);
   EXPECT_FLOAT_EQ(p.z, 3.0f);
   EXPECT_NEAR(ball->transform()->eulerAngles().z, rb->rotation(), 1e-3f);
-  // Undamped, 90 degrees per second for 0.2 s gives 18 degrees. The damping factor brings that to
-  // about 17.9, well inside the tolerance of 0.5.
-  EXPECT_NEAR(rb->rotation(), 90.0f * 0.2f * std::pow(1 / (1 + 0.02f * 0.05f), 5.0f), 0.5f);
+  // Undamped, 90 degrees per second for 0.2 s gives 18 degrees. The angular drag of 0.05 brings
+  // that to about 17.90, so a tolerance of 0.02 tells a damped turn from an undamped one.
+  EXPECT_NEAR(rb->rotation(), DampedTurn(90.0f, 0.05f, 10), 0.02f);
+  // The spin itself falls from 90 to about 89.10 degrees per second.
+  EXPECT_NEAR(rb->angularVelocity(), 90.0f * std::pow(1 / (1 + kStepSeconds * 0.05f), 10.0f), 0.01f);
 }
 
 TEST_F(PhysicsTest, MovingTheTransformMovesTheBodyBeforeTheNextStep) {
@@ -43,6 +68,7 @@
   EXPECT_NEAR(rb->position().x, -2.0f + 0.02f, 1e-5f) << "teleported, then one step at the kept velocity";
   EXPECT_NEAR(rb->position().y, 1.0f, 1e-5f);
   EXPECT_NEAR(rb->rotation(), 30.0f, 1e-3f);
+  ExpectTransformShowsBody(ball);  // the step after the move is written back as well
 }
 
 TEST_F(PhysicsTest, BodiesUnderMovingParentsFollowTheHierarchy) {
@@ -60,6 +86,11 @@
   auto* crb = child->GetComponent<Rigidbody2D>();
   EXPECT_NEAR(crb->position().x, 1.0f, 1e-5f);  // (1,0) turned by 90° is (0,1), plus (1,1)
   EXPECT_NEAR(crb->position().y, 2.0f, 1e-5f);
+  EXPECT_NEAR(prb->position().x, 1.0f, 1e-5f);  // the parent sits at the holder's place
+  EXPECT_NEAR(prb->position().y, 1.0f, 1e-5f);
+  // Both bodies take on the holder's turn.
+  EXPECT_NEAR(prb->rotation(), 90.0f, 1e-3f);
+  EXPECT_NEAR(crb->rotation(), 90.0f, 1e-3f);
 
   prb->SetVelocity({1, 0});
   // The child keeps its own velocity and does not inherit the parent's: 5 steps at -1 take its y
@@ -67,9 +98,12 @@
   crb->SetVelocity({0, -1});
   Step(5);
   // Each transform shows its own body, whichever was written first.
-  EXPECT_NEAR(parent->transform()->position().x, prb->position().x, 1e-5f);
-  EXPECT_NEAR(child->transform()->position().x, crb->position().x, 1e-5f);
-  EXPECT_NEAR(child->transform()->position().y, crb->position().y, 1e-5f);
+  ExpectTransformShowsBody(parent);
+  ExpectTransformShowsBody(child);
+  // The parent covers 1 * 0.02 * 5 = 0.1 along x; the child must not be carried along with it.
+  EXPECT_NEAR(prb->position().x, 1.0f + 0.1f, 1e-4f);
+  EXPECT_NEAR(prb->position().y, 1.0f, 1e-4f);
+  EXPECT_NEAR(crb->position().x, 1.0f, 1e-4f);
   EXPECT_NEAR(crb->position().y, 2.0f - 0.1f, 1e-4f);
 
   // Moving the holder carries both bodies along before the next step.
@@ -81,6 +115,9 @@
   // The shift counts along world y although the holder is turned by 90 degrees.
   EXPECT_NEAR(crb->position().y, 2.0f - 0.1f - 5.0f, 1e-4f);
   EXPECT_NEAR(prb->position().y, 1.0f - 5.0f, 1e-4f);
+  // Nothing of the shift leaks into x: both keep the x they had before it.
+  EXPECT_NEAR(crb->position().x, 1.0f, 1e-4f);
+  EXPECT_NEAR(prb->position().x, 1.0f + 0.1f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, MovingAStaticColliderMovesItsShape) {
@@ -92,12 +129,15 @@
   auto* rb = ball->GetComponent<Rigidbody2D>();
   rb->SetVelocity({2, 0});
   Step();
-  // The wall's near face is now at x = 0.9. Unblocked, the ball would cover 2 * 0.02 * 40 = 1.6
-  // units and pass it, so staying below 1.0 shows that the collision shape moved too.
+  EXPECT_EQ(rec->Count("enter"), 0) << "the wall is still out of reach";
+  // The move puts the wall's near face at x = 0.9. Unblocked, the ball would cover
+  // 2 * 0.02 * 40 = 1.6 units and pass it. Stopped by the moved shape, the ball of radius 0.25
+  // rests with its centre at about 0.65.
   wall->transform()->SetPosition({1, 0});  // into the ball's way
   Step(40);
   EXPECT_EQ(rec->Count("enter"), 1);
-  EXPECT_LT(rb->position().x, 1.0f);
+  // The tolerance leaves room for Box2D's thin skin around a box and its allowed penetration.
+  EXPECT_NEAR(rb->position().x, 0.9f - 0.25f, 0.03f);
 }
 
 }  // namespace
